The address check tests compare copied texts that are mostly far shorter than the lengths documented for the caller's blocks. A copy that loses the last character of a full field, or leaves out its NUL there, could pass. Please add cases at the documented maximum length for the address block, the detail block, and the extension's civic text, street line and extra information. Also cover a first input line longer than 50 characters and a status message that fills its slot. Long addresses are legitimate input, so their last characters matter. The existing checks should stay as they are.

The weakness is in the sample texts, not in what the assertions compare. The last postal code checked in the address block is "90210", which has five characters, while the field holds ten. The installation qualifier is "PLACE D'ARMES", 13 characters where 15 are allowed. The extra information is "CAF* RESTO ATTN BOB!", 20 characters out of 50. Such texts show that the right field reaches the right place, but they say nothing about the last position of a field.

That last position is where a fixed-width copy most easily goes wrong. The records are blank-padded, and the caller's blocks hold NUL-terminated texts without trailing blanks. A copy therefore has to find the end of the text and write a NUL after it. With a short text there is always padding to stop at. With a full field there is none, so the width itself has to end the copy. A loop that is off by one behaves correctly on every short sample.

The public header gives a maximum length for the fields of the address and detail blocks, for instance 50 characters for an address line and 10 for a postal code that is not Canadian. These maxima match the widths of the record fields. I take them as the contract, and a text of exactly that length should come back whole.

Take the postal code as an example. Suppose a faulty copy kept only eight characters. With "90210" it would still return "90210", and the present check would pass. With "90210-1234" it would return "90210-12", and the new check would fail. I choose this text because it has exactly ten characters and does not have the letter-digit form of a Canadian code, so no blank is inserted and the expected value equals the input.

For the other fields I want texts that reveal more than their length. A run of one repeated letter would hide a copy that starts at the wrong offset or reads from another field. I therefore add a small helper, letters, which returns n capitals in alphabetical order from a given letter and starts again at A after Z. letters('B', 6) is "BCDEFG", and letters('A', 30) is the whole alphabet followed by "ABCD".

Within one block each alphabetic field starts with a different letter. If the street type were filled from the street name, the result would begin with A instead of B and the comparison would fail at once. The helper has one blind spot, because a shift of exactly 26 positions gives the same letters. I accept that, since the total length would then normally be wrong as well.

The helper writes capitals only. That matters because some punctuation bytes stand for accented letters in accepted results, and a sample containing one could be converted. Plain capitals are left alone whether or not conversion is requested. The address case therefore runs with convert set to 0 and to 1 and expects the same texts both times. This also covers the conversion step at full width, where it could shorten or overrun a text.

In the address case, the input record is zeroed and the typed municipality is empty. No output text equals anything the caller gave, so with convert set to 1 the lines and the municipality count as built from the records. Both address lines, the municipality and the province are filled to 50, 50, 30 and 25 characters. Every field is compared only after the whole block has been copied, so a field that spilled into a neighbour written earlier would be noticed too.

The detail block needs more than one copy, because its delivery designator and number come from one of three sources. The first copy uses a box with a six-character type and the number "345678". Adding a route then has to give "RR" and "456789". Adding a general-delivery word has to give that word and an empty number. The last step is a useful edge, since the number falls from six characters to none in a block that is being reused, and an old number must not remain.

The extension contains texts that are composed rather than copied. At full width, the civic number "123456" with suffix code '2' must become "123456 1/2", which has ten characters. The street line joins a name of 30, a type of 6 and a direction of 2 with two blanks, so it has 40 characters. I check the line in both languages, because the type comes first in French and the long name then stands in the middle. The extra information is filled to its 50 characters in the same test.

On the input side, the checks after the capitals call compare "12 MAIN ST" and "APT 3", both far below 50 characters. I add one more call on the same record. Its first line is 54 characters, a 50-letter text followed by "TAIL", and its second line is exactly 50 letters. The expected first line is the 50-letter text alone, so "TAIL" must disappear completely. The second line must be kept whole, which separates cutting a surplus from cutting at the limit itself.

For the status, one more row in the existing table is enough. A message slot holds 30 characters, and "50  " followed by the 26 letters of the alphabet fills it exactly. The expected code is 8 and the expected message is the alphabet. A second slot holds "60  NEXT SLOT". Because 50 is the smaller number, nothing from that second slot may appear in the message. The nearby rows have much shorter messages, such as "STREET ORDINAL".

I considered lengthening the samples that are already there. That would lose readable cases such as "PLACE D'ARMES", whose apostrophe is worth keeping, and it would mix two purposes in one assertion. Separate tests also say by their names that the width is at fault when they fail. Another option is to send very long lines through the exported calls, but the outcome would then depend on the postal data and the matching, and a failure would not point to the copy.

There is one limit I keep on purpose. The header says that the bytes after a field's NUL are not defined, so I do not assert anything about them and compare only the texts. The blocks stay uninitialised before the copy, which means that a missing NUL would most likely show up as extra characters in the comparison. No test here starts the library, and the only code they need beyond the existing fixtures is the small helper.

@@ -24,6 +24,16 @@
 
 using sample_library::geterr;
 using sample_library::sample_dir;
+
+// n capitals in alphabetical order from first on, with A again after Z. Texts that start with
+// different letters differ at every position, so a copy that is cut, shifted or taken from another
+// field shows up. No letter is an accent key, so conversion leaves such a text alone.
+std::string letters(char first, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('A' + (static_cast<std::size_t>(first - 'A') + i) % 26);
+    return s;
+}
 
 // Follows an address check from the caller's arguments to the caller's blocks, one step per test:
 // flags and lines become records, a result becomes a code and a message, and records become the
@@ -147,6 +157,12 @@
     EXPECT_EQ(in.municipality.view(), upper(muni));
     EXPECT_EQ(in.postal_code.view(), upper(code));
     EXPECT_EQ(in.name_line.view(), "ZED QUIM");
+
+    // The first line loses what goes beyond 50 characters; a line of exactly 50 is kept whole.
+    ruvo::build_input((letters('A', 50) + "TAIL").c_str(), letters('N', 50).c_str(), last, false,
+                      in);
+    EXPECT_EQ(in.address_line_1.view(), letters('A', 50));
+    EXPECT_EQ(in.address_line_2.view(), letters('N', 50));
 }
 
 // Builds a check result with the given state and the given message slots, in order from slot 0.
@@ -197,6 +213,8 @@
              {"a slot numbered 0 first: nothing read", 'N', {"000 NO ERROR", "10  B"}, 3,
               "Unknown error"},
              {"undecided", ' ', {"82  STREET ORDINAL"}, 3, "STREET ORDINAL"},
+             {"message fills its slot", 'N', {"50  ABCDEFGHIJKLMNOPQRSTUVWXYZ", "60  NEXT SLOT"},
+              8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
          }) {
         SCOPED_TRACE(std::string(c.label));
         qarn::Field<255> msg;
@@ -288,6 +306,30 @@
     EXPECT_STREQ(a.postal_code, "90210");
 }
 
+// Each text at the largest length that ruvo.h gives for its field. The record then has no padding
+// blank behind the text, so only the field's width can end the copy.
+TEST(MatchCopy, AddressBlockAtFullWidth) {
+    Built b;
+    b.out.address_line_1.lset(letters('A', 50));
+    b.out.address_line_2.lset(letters('B', 50));
+    b.out.municipality.lset(letters('C', 30));
+    b.out.province.lset(letters('D', 25));
+    // Not of the Canadian form, so no blank is inserted and ten characters stay ten.
+    b.out.postal_code.lset("90210-1234");
+    qarn::address_rec in;
+    std::memset(&in, 0, sizeof in);
+    for (int convert : {0, 1}) {
+        SCOPED_TRACE(convert);
+        kovo_ruvo_addr a;
+        ruvo::copy_address(a, b.out, in, "", 1, convert);
+        EXPECT_STREQ(a.address_line_1, letters('A', 50).c_str());
+        EXPECT_STREQ(a.address_line_2, letters('B', 50).c_str());
+        EXPECT_STREQ(a.municipality, letters('C', 30).c_str());
+        EXPECT_STREQ(a.province, letters('D', 25).c_str());
+        EXPECT_STREQ(a.postal_code, "90210-1234");
+    }
+}
+
 // Accepted, but given back as the caller typed it: the caller's bytes stay,
 // while a text built from the records has its accents.
 TEST(MatchCopy, CallersOwnTextKeepsItsBytes) {
@@ -421,6 +463,46 @@
     EXPECT_STREQ(d.installation_qualifier, "PLACE D'ARMES");
 }
 
+TEST(MatchCopy, DetailBlockAtFullWidth) {
+    Built b;
+    auto& c = b.r.comp;
+    c.civic_number.lset("123456");
+    c.street_name.lset(letters('A', 30));
+    c.street_type.lset(letters('B', 6));
+    c.street_direction.lset("NW");
+    c.suite_designator.lset(letters('C', 6));
+    c.suite_number.lset("234567");
+    c.box_type.lset(letters('D', 6));
+    c.box_number.lset("345678");
+    c.installation_area.lset(letters('E', 30));
+    c.installation_type.lset(letters('F', 6));
+    c.installation_qualifier.lset(letters('G', 15));
+    kovo_ruvo_detail d;
+    ruvo::copy_detail(d, b.r, 1, 1);
+    EXPECT_STREQ(d.civic_number, "123456");
+    EXPECT_STREQ(d.street_name, letters('A', 30).c_str());
+    EXPECT_STREQ(d.street_type, letters('B', 6).c_str());
+    EXPECT_STREQ(d.street_direction, "NW");
+    EXPECT_STREQ(d.unit_designator, letters('C', 6).c_str());
+    EXPECT_STREQ(d.unit_number, "234567");
+    EXPECT_STREQ(d.delivery_designator, letters('D', 6).c_str());
+    EXPECT_STREQ(d.delivery_number, "345678");
+    EXPECT_STREQ(d.installation_area, letters('E', 30).c_str());
+    EXPECT_STREQ(d.installation_type, letters('F', 6).c_str());
+    EXPECT_STREQ(d.installation_qualifier, letters('G', 15).c_str());
+    // A route and then a general-delivery word take over the same two fields of the same block;
+    // the word comes without a number, so nothing of the route's six digits may remain.
+    c.service_type.lset("RR");
+    c.route_number.lset("456789");
+    ruvo::copy_detail(d, b.r, 1, 1);
+    EXPECT_STREQ(d.delivery_designator, "RR");
+    EXPECT_STREQ(d.delivery_number, "456789");
+    c.general_delivery.lset(letters('H', 6));
+    ruvo::copy_detail(d, b.r, 1, 1);
+    EXPECT_STREQ(d.delivery_designator, letters('H', 6).c_str());
+    EXPECT_STREQ(d.delivery_number, "");
+}
+
 TEST(MatchCopy, Extension) {
     struct Case {
         sv label;
@@ -495,6 +577,30 @@
     EXPECT_STREQ(x.extra_information, "CAF* RESTO ATTN BOB!");
 }
 
+// The texts composed from full fields: 6 + 1 + 3 characters for the civic text and
+// 30 + 1 + 6 + 1 + 2 for the street line, in either order.
+TEST(MatchCopy, ExtensionAtFullWidth) {
+    const std::string name = letters('A', 30), type = letters('B', 6);
+    for (char lang : {'E', 'F'}) {
+        SCOPED_TRACE(lang);
+        Built b;
+        b.r.output_language = lang;
+        b.r.comp.civic_number.lset("123456");
+        b.r.comp.civic_suffix = '2';
+        b.r.comp.street_name.lset(name);
+        b.r.comp.street_type.lset(type);
+        b.r.comp.street_direction.lset("NW");
+        b.out.extra_information.lset(letters('H', 50));
+        kovo_ruvo_detail_ext x;
+        ruvo::copy_detail(x.detail, b.r, 1, 1);
+        ruvo::copy_extension(x, b.r, b.out, 1);
+        const std::string line = lang == 'F' ? type + " " + name : name + " " + type;
+        EXPECT_STREQ(x.civic_text, "123456 1/2");
+        EXPECT_STREQ(x.street_line, (line + " NW").c_str());
+        EXPECT_STREQ(x.extra_information, letters('H', 50).c_str());
+    }
+}
+
 // Each test starts the library on the sample data itself, at the point it needs it.
 class MatchLibrary : public ::testing::Test {};
 
